The serve benchmark follows the test cell only by machine, so it gives no figures for the plant view's other sort order, by part. A change that makes the part view slower, or its tick messages larger, goes unnoticed here.

Let an optional third argument choose what is followed: machine, part or both, with machine as the default and any other word refused. Report what starting to follow costs. The whole-view and changed-records message figures should say which grouping they belong to, so those output lines may change. The quiet-tick line can stay one total.

The benchmark fixes the sort order in two places: `plant.follow` and `plant.wholeView` are both called with `serve::Sort::Machine`. The plant view offers a second order, `serve::Sort::Part`, and no figure here covers it. The command line reads a record count and a share, so there is no way to ask for the other order either.

The gap matters because the two groupings are not handled alike. The plant always follows a cell's machine grouping, since that feeds the summary, while the part grouping exists only from the first follow or question on. The timer around the constructor therefore covers the machine grouping's fill, and the part grouping's start probably falls into `follow`, which nothing times today. I want a line for that call, because it is the wait that the first page sorted by part causes.

The message handler has to change as well. It ignores its `serve::Sort` parameter and overwrites a single `last` with whatever arrives. That is fine while one grouping is followed, but it breaks with two. Suppose a tick sends 3000 bytes for the machine grouping and then 5000 bytes for the part grouping. The present handler keeps only the 5000 bytes, and the closing line then divides them by the size of the machine view. The 3000 bytes vanish, and the percentage compares two different things.

The new lines give each followed grouping its own record: its sort, its printed name, the size of its whole view, its latest message and its message sizes from the changed-records rounds. The handler stores a message only in the record with the same sort. In the example, the machine record holds 3000 bytes and the part record holds 5000, and each is divided by its own `viewBytes`.

The filter is also needed when only `part` is chosen. The plant keeps the machine grouping up to date even then, so it may well announce machine messages that no page of this run asked for. Those messages find no record with their sort and are dropped. Without the comparison they could replace the part message, depending on which of the two comes last.

One alternative is to measure both groupings in every run. I prefer an argument, because following the part grouping adds work to every tick and would shift the tick times of a plain `bench_serve` run. With `machine` as the default, a run without a third argument follows the same grouping as now, and its times stay comparable with earlier ones. Another alternative is to run the whole measurement twice, once per sort, but that cannot show the load of a plant where pages follow both orders at once.

An unknown word yields an empty list of groupings, and the program then prints the accepted words to `stderr` and returns 1. The numeric arguments are more lenient, since bad text there becomes 0. I don't want that leniency here: a misspelt `part` that silently measured the machine grouping would produce believable figures under a wrong assumption. The check comes straight after the arguments are read, before any plant is generated. The words are matched exactly, so `Part` is refused too.

With `bench_serve 100000 0.01`, the list holds one record, for the machine grouping. The changed count is 1000 as before, the handler accepts machine messages, and the whole view is taken five times. With `bench_serve 100000 0.01 part`, the present program pays no attention to the third word and measures the machine view. The new lines follow the part grouping, and both the whole-view line and the message line say `part`.

With `both`, the loop follows the machine grouping and takes its views first, then does the same for the part grouping. The cost of starting the part grouping is therefore printed on its own line and does not leak into the machine view's median. Each grouping gets a fresh `viewMs`, so the two medians cannot mix. The plant summary is timed after that loop and needs no change, because `cpu` is set again just before it.

Tick time stays a single figure. `tickAll` ticks every followed grouping in one call, so the benchmark has no honest way to split its processor time between the two. The usage comment says that the machine grouping is part of every tick's time, since a reader of a `part` run could otherwise take the number as the part grouping's cost alone. To see what the part grouping adds, one compares a `machine` run with a `both` run.

The quiet-tick line keeps its wording, and its byte count becomes the sum over the followed groupings. These ticks should find nothing changed, so I expect the sum to be small or zero, and a total is enough to show that something was sent. For a machine-only run the sum has one term, so it means what it means today. The old messages are cleared before `cpu` is read, as now, so freeing them stays outside the timed part.

The changed-records figures do need splitting, because message size is the point of that part. The line with the processor time is printed once, and a line per grouping follows with the median message size and its percentage of that grouping's view. This breaks the old single line in two even for a default run. I accept that, because one shape for all three choices is easier to read than a special case for one grouping. Anything that parses this output would need adjusting, though I know of nothing that does.

The record's later members get default initialisers, so a record can be made from just a sort and a name without warnings about missing fields. The handler captures the list by reference, and the list is complete before the connection is made, so no record moves while messages arrive. The list is also declared before the plant, so it outlives the plant and the handler connected to it.

The program asserts nothing, so what needs checking is its output. A run without a third argument should print one follow line, one whole-view line and one message line, all for `machine`. A `part` run should name only `part` on those lines. A `both` run should print two of each, machine first, with each percentage taken from the view size printed for the same grouping. A misspelt word should end with status 1 and no figures. A small record count is enough for all of these.

@@ -3,7 +3,10 @@
 // records changed, with the bytes each sends. Prints its figures; asserts
 // nothing.
 //
-//   bench_serve [records] [share]     (default 100000 and 0.01)
+// The grouping followed is machine, part or both. The plant keeps the machine
+// grouping up to date in any case, so the time of every tick includes it.
+//
+//   bench_serve [records] [share] [grouping]     (default 100000, 0.01 and machine)
 
 #include "dbftable.h"
 #include "plant.h"
@@ -37,6 +40,27 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One grouping that is followed, with what was measured of it.
+struct Grouping {
+    serve::Sort sort;
+    const char *name;
+    qsizetype viewBytes = 0;
+    QByteArray last{};                // the latest message of this grouping
+    std::vector<double> busyBytes{};  // message sizes of the ticks with changed records
+};
+
+// The groupings that `text` names; none for an unknown name.
+std::vector<Grouping> groupingsNamed(const QString &text)
+{
+    const bool both = text == QStringLiteral("both");
+    std::vector<Grouping> groupings;
+    if (both || text == QStringLiteral("machine"))
+        groupings.push_back({serve::Sort::Machine, "machine"});
+    if (both || text == QStringLiteral("part"))
+        groupings.push_back({serve::Sort::Part, "part"});
+    return groupings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +74,11 @@
     // Bad or missing text gives 0 from `toLongLong`.
     const qint64 records = args.size() > 0 ? args[0].toLongLong() : 100000;
     const double share = args.size() > 1 ? args[1].toDouble() : 0.01;
+    std::vector<Grouping> groupings = groupingsNamed(args.size() > 2 ? args[2] : QStringLiteral("machine"));
+    if (groupings.empty()) {
+        std::fprintf(stderr, "bench_serve: the grouping is machine, part or both\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     plant::PlantOptions options;
@@ -61,26 +90,36 @@
     QElapsedTimer wall;
     wall.start();
     double cpu = cpuMs();
-    // Constructing the plant does the first fill, so the timer around it measures that fill.
+    // Constructing the plant does the first fill, so the timer around it measures that fill. It is
+    // the machine grouping's; the part grouping is made only once it is followed.
     serve::Plant plant({{QStringLiteral("C1"), dir.path(), 0, 0}});
     std::printf("%lld records: plant made (first fill) in %.1f ms, cpu %.1f ms\n", static_cast<long long>(records),
                 wall.nsecsElapsed() / 1e6, cpuMs() - cpu);
 
-    QByteArray last;
-    // Only the latest message is kept. Each timed tick clears `last` first, so its size is the
-    // bytes of that tick's final message, or 0 if none was sent.
+    // Each grouping keeps its latest message only; one of a grouping not asked for is dropped. Each
+    // timed tick clears `last` first, so its size is the bytes of that tick's final message, or 0
+    // if none was sent.
     QObject::connect(&plant, &serve::PlantSource::cellMessage,
-                     [&](const QString &, serve::Sort, const QByteArray &message) { last = message; });
-    plant.follow(QStringLiteral("C1"), serve::Sort::Machine);
-    std::vector<double> viewMs;
-    qsizetype viewBytes = 0;
-    for (int i = 0; i < 5; ++i) {
+                     [&](const QString &, serve::Sort sort, const QByteArray &message) {
+                         for (Grouping &grouping : groupings) {
+                             if (grouping.sort == sort)
+                                 grouping.last = message;
+                         }
+                     });
+    for (Grouping &grouping : groupings) {
         cpu = cpuMs();
-        // Five calls are made and the median of their processor times is printed.
-        viewBytes = plant.wholeView(QStringLiteral("C1"), serve::Sort::Machine)->size();
-        viewMs.push_back(cpuMs() - cpu);
+        plant.follow(QStringLiteral("C1"), grouping.sort);
+        std::printf("follow by %s: cpu %.1f ms\n", grouping.name, cpuMs() - cpu);
+        std::vector<double> viewMs;
+        for (int i = 0; i < 5; ++i) {
+            cpu = cpuMs();
+            // Five calls are made and the median of their processor times is printed.
+            grouping.viewBytes = plant.wholeView(QStringLiteral("C1"), grouping.sort)->size();
+            viewMs.push_back(cpuMs() - cpu);
+        }
+        std::printf("whole view by %s: %lld bytes, cpu median %.1f ms\n", grouping.name,
+                    static_cast<long long>(grouping.viewBytes), median(viewMs));
     }
-    std::printf("whole view: %lld bytes, cpu median %.1f ms\n", static_cast<long long>(viewBytes), median(viewMs));
     cpu = cpuMs();
     const qsizetype plantBytes = plant.cellsJson().size();
     std::printf("plant summary: %lld bytes, cpu %.2f ms\n", static_cast<long long>(plantBytes), cpuMs() - cpu);
@@ -90,11 +129,13 @@
     std::vector<double> quietMs;
     qsizetype quietBytes = 0;
     for (int i = 0; i < 40; ++i) {
-        last.clear();
+        for (Grouping &grouping : groupings)
+            grouping.last.clear();
         cpu = cpuMs();
         plant.tickAll();
         quietMs.push_back(cpuMs() - cpu);
-        quietBytes += last.size();
+        for (const Grouping &grouping : groupings)
+            quietBytes += grouping.last.size();
     }
     std::printf("quiet tick: cpu median %.2f ms, %lld bytes sent in %zu ticks\n", median(quietMs),
                 static_cast<long long>(quietBytes), quietMs.size());
@@ -102,7 +143,6 @@
     // Ticks after a share of the records got a new planned finish.
     const qint32 changed = qint32(std::max<double>(1, records * share));
     std::vector<double> busyMs;
-    std::vector<double> busyBytes;
     for (int round = 0; round < 5; ++round) {
         {
             // The table lives only inside this block, so it is closed before the tick reads the
@@ -117,13 +157,19 @@
             for (qint32 i = 0; i < changed; ++i)
                 (void)table.setField(1 + i * step, 5, QString::number(50000 + round * 60 + i % 7));
         }
-        last.clear();
+        for (Grouping &grouping : groupings)
+            grouping.last.clear();
         cpu = cpuMs();
         plant.tickAll();
         busyMs.push_back(cpuMs() - cpu);
-        busyBytes.push_back(double(last.size()));
+        for (Grouping &grouping : groupings)
+            grouping.busyBytes.push_back(double(grouping.last.size()));
     }
-    std::printf("tick with %d records changed (%.1f%%): cpu median %.2f ms, message %.0f bytes (%.2f%% of the view)\n",
-                changed, share * 100, median(busyMs), median(busyBytes), 100.0 * median(busyBytes) / double(viewBytes));
+    std::printf("tick with %d records changed (%.1f%%): cpu median %.2f ms\n", changed, share * 100, median(busyMs));
+    for (const Grouping &grouping : groupings) {
+        const double bytes = median(grouping.busyBytes);
+        std::printf("  message by %s: %.0f bytes (%.2f%% of the view)\n", grouping.name, bytes,
+                    100.0 * bytes / double(grouping.viewBytes));
+    }
     return 0;
 }
